A layout pass repeats work whose answer stays the same. RebuildLayout looks up every node's layout components again for each axis, and rows and columns work out their own size again for each child they place across the group. On large UI trees this is wasted time. Please remove the repetition while keeping call order and resulting rectangles. Components switched on or off mid-pass may keep their starting role until the next pass.

RebuildLayout collects the nodes once, but inside the axis loop it calls ActiveOf for the elements of each node and again for its controllers. That makes four lookups per node in a pass, so a tree of 200 nodes costs 800. Each call returns a fresh vector, and for many nodes that vector is probably empty. Nothing in the loop depends on the axis except the argument given to CalculateLayoutInput and SetLayout, so the second axis normally finds exactly what the first one found.

I will do the lookups before the axis loop and store the results in two flat lists. The elements list is filled in reverse pre-order, so children still come before parents. The controllers list is filled in pre-order, and within each node the controllers whose controlsSelf is true go first. I use std::stable_partition for that, because the two present loops also keep component order inside each half. Each axis then only walks the two lists, and the 200 nodes cost 400 lookups. A vector pair per node would work too, but it would keep many small allocations alive for no benefit, since the visiting order is the same for x and y.

The one difference is timing. Today a component that is disabled during the x step is skipped in the y step; with the lists it is still called for y, because its state is read at the start. The set of nodes is already fixed at the start in the same way, so this is consistent, and a comment will say so. The stored pointers stay safe: Destroy only marks an object until the end-of-frame sweep, and GameObject owns its components through unique_ptr, so adding a component does not move the others. It still has to be checked that no CalculateLayoutInput elsewhere toggles a layout component, though that seems unlikely.

The second repetition is in the branch that places children across a row or column. It calls StartOffset for every child, passing only the axis and the required space, so StartOffset has to obtain the group's own size by itself. UiRect works out its rectangle each time it is asked, while this function already holds size, combinedPadding and alignment. Writing the sum in place avoids that work, and placing a child does not change the group's own rectangle. Take a size of 220, padding of 10 on both sides, centred alignment and a child that prefers 80 and is not flexible. The start is 10 + (220 - 100) * 0.5 = 70, the same as StartOffset gives. I add the padding to required before subtracting from size, so that rounding should not differ either.

Existing layout tests should pass unchanged. A useful extra test would record calls from a parent and a child, each with an element, a fitter and a group. It should pin children first for CalculateLayoutInput, parents first for SetLayout, the fitter before the group even when it was added later, and all of x before y. A centred column with children of different widths would cover the start positions, including a child wider than the group, where the surplus is negative.

@@ -92,29 +92,31 @@
 void RebuildLayout(UiRect& root) {
     std::vector<UiRect*> nodes;
     CollectPreOrder(root.gameObject(), nodes);
+    // Both axes call the same components in the same order, so they are looked up once. One that is
+    // switched on or off while the pass runs is still called, or left out, as it was at the start.
+    std::vector<ILayoutElement*> elements;
+    std::vector<ILayoutController*> controllers;
+    // Reverse pre-order visits every child before its parent.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const auto own = ActiveOf<ILayoutElement>((*it)->gameObject());
+        elements.insert(elements.end(), own.begin(), own.end());
+    }
+    for (UiRect* node : nodes) {
+        auto own = ActiveOf<ILayoutController>(node->gameObject());
+        // A group reads its own rect to place its children, so whatever resizes that rect has
+        // to run first; otherwise the children would be placed for the old size.
+        std::stable_partition(own.begin(), own.end(),
+                              [](const ILayoutController* c) { return c->controlsSelf(); });
+        controllers.insert(controllers.end(), own.begin(), own.end());
+    }
     // The whole tree must finish x before y starts, because a flexible grid counts its rows from
     // its final width and an aspect fitter can derive height from width.
     for (int axis = 0; axis < 2; ++axis) {
-        // Reverse pre-order visits every child before its parent.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            for (ILayoutElement* e : ActiveOf<ILayoutElement>((*it)->gameObject())) {
-                e->CalculateLayoutInput(axis);
-            }
-        }
-        for (UiRect* node : nodes) {
-            const auto controllers = ActiveOf<ILayoutController>(node->gameObject());
-            // A group reads its own rect to place its children, so whatever resizes that rect has
-            // to run first; otherwise the children would be placed for the old size.
-            for (ILayoutController* c : controllers) {
-                if (c->controlsSelf()) {
-                    c->SetLayout(axis);
-                }
-            }
-            for (ILayoutController* c : controllers) {
-                if (!c->controlsSelf()) {
-                    c->SetLayout(axis);
-                }
-            }
+        for (ILayoutElement* e : elements) {
+            e->CalculateLayoutInput(axis);
+        }
+        for (ILayoutController* c : controllers) {
+            c->SetLayout(axis);
         }
     }
 }
@@ -268,7 +270,10 @@
             // preferring 80 gets 80, or the full 200 if it is flexible; its min holds even when
             // that is more than the inner space.
             const float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = StartOffset(axis, required);
+            // The same sum as StartOffset, which would work out the group's own rect again for
+            // every child.
+            const float start = (axis == 0 ? padding.left : padding.top) +
+                                (size - (required + combinedPadding)) * alignment;
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
